The data-source lookup test describes a registered name as one with any non-empty DATABASE entry. That is not the full rule for the registry files, where typed values and values too long for the reader do not count. Please cover typed, quoted and length-limited registry values, plus a key path in another spelling, and state the rule correctly, so that a regression there is noticed.

The opening comment says that a name counts only when some file holds a non-empty DATABASE entry for it. For the registry files this is incomplete. Registry::readString returns an empty string when a value is not a string, or when it is 256 characters or longer, and OdbcDataSources treats an empty DATABASE as not registered. An entry can therefore be non-empty as text in the file and still not register the name. The row about a data source without DATABASE covers a missing entry, which is a different case from an entry that is present but unusable.

Take a machine file whose Halvex section holds DATABASE=dword:0000001f. Someone who goes by the present comment would expect the name to be registered, because there is text after the equals sign. By the contract of readString the value is typed, so the result is an empty string and the name is not registered. The new row puts that content in both registry files and expects false. If the same text stands in double quotes it is a string, so another row expects true. A pair of quotes with nothing between them is an empty string, so that row expects false.

I add these cases as rows of the existing table instead of writing a separate test function. Each case is still four file contents and one expected answer, which is what the columns already express. Testing Registry directly would pin its parsing, but it would not show that the data-source lookup goes through those rules. A lookup that read the registry files as plain INI text would accept the dword, and the new rows would catch that. I keep the typed cases to the registry columns, because the typed form is documented for the registry and I have no basis for expecting it in an odbc.ini file.

The length limit needs a row on each side of the boundary. Registry::kBufferLength is 256 and includes the terminator, so a value of 255 characters is the longest that fits, and one of 256 characters reads as empty. I derive both lengths from the constant so that the rows stay on the boundary if the buffer size changes. The values contain only the letter x, so neither quoting nor a type prefix can affect the outcome.

Two more rows concern where the value is found. A dword for the local machine must not hide a string for the current user, because the lookup goes on to the second root when the first yields nothing. Key paths are also compared without regard to case and with either separator, so a section written as software/odbc/odbc.ini/halvex has to register Halvex. The opening comment needs the extra condition as well, otherwise it would contradict the dword and overlong rows.

@@ -2,7 +2,8 @@
  * Checks the data-source lookup against four files written fresh for every row: the machine and
  * user registry files and the system and user odbc.ini. Each row gives the four contents and
  * whether the name should count as registered. A name counts only when some file holds a non-empty
- * DATABASE entry for it.
+ * DATABASE entry for it. In the registry files the entry must also be a string value that fits the
+ * registry reader's buffer.
  */
 #include "common/TestMain.h"
 #include "config/OdbcDataSources.h"
@@ -69,6 +70,33 @@
         QTest::newRow("data source without DATABASE")
             << QByteArray("[SOFTWARE\\ODBC\\ODBC.INI\\Halvex]\nServer=x\n") << QByteArray()
             << QByteArray("[Halvex]\nServer=x\n") << QByteArray() << false;
+
+        // A typed registry value is not a string, so it reads as empty.
+        const QByteArray halvexKey = "[SOFTWARE\\ODBC\\ODBC.INI\\Halvex]\n";
+        const QByteArray dwordInRegistry = halvexKey + "DATABASE=dword:0000001f\n";
+        QTest::newRow("dword in the registry")
+            << dwordInRegistry << dwordInRegistry << QByteArray() << QByteArray() << false;
+        QTest::newRow("dword in local machine, string for current user")
+            << dwordInRegistry << inRegistry << QByteArray() << QByteArray() << true;
+        // Double quotes make any text a string and do not belong to the value.
+        const QByteArray quotedInRegistry = halvexKey + "DATABASE=\"dword:0000001f\"\n";
+        const QByteArray quotedEmptyInRegistry = halvexKey + "DATABASE=\"\"\n";
+        QTest::newRow("quoted string in the registry")
+            << quotedInRegistry << QByteArray() << QByteArray() << QByteArray() << true;
+        QTest::newRow("quoted empty string in the registry")
+            << quotedEmptyInRegistry << QByteArray() << QByteArray() << QByteArray() << false;
+        // The buffer length includes the terminator, so the longest value is one shorter.
+        const QByteArray longestValue(Registry::kBufferLength - 1, 'x');
+        const QByteArray longestInRegistry = halvexKey + "DATABASE=" + longestValue + "\n";
+        const QByteArray tooLongInRegistry = halvexKey + "DATABASE=" + longestValue + "x\n";
+        QTest::newRow("longest value in the registry")
+            << longestInRegistry << QByteArray() << QByteArray() << QByteArray() << true;
+        QTest::newRow("too long value in the registry")
+            << tooLongInRegistry << QByteArray() << QByteArray() << QByteArray() << false;
+        // Key paths ignore case and accept either separator.
+        QTest::newRow("registry key path in lower case with slashes")
+            << QByteArray("[software/odbc/odbc.ini/halvex]\nDATABASE=hv2\n") << QByteArray()
+            << QByteArray() << QByteArray() << true;
     }
 
     void isRegistered() {
